When a test that uses the DIB helpers fails, the helpers say almost nothing. A pixel comparison gives only a count, a failed Pillow run looks like a file without pages, and an unreadable DIB turns into an empty copy. A stream whose address no longer belongs to a live block is silently not freed. Please have these helpers explain such cases on standard error, including the script's output and the first few differing pixels with both colours. Return values must stay as they are, and a successful comparison should print nothing.

The helpers answer trouble with plain values that a failing check cannot explain. `countDifferences` returns one integer, `pillowPages` returns an empty vector, and `DibCopy` ends up with no data or a default header. Each of these values is reasonable as a result, but the reason behind it is known only inside the helper and is lost when the helper returns. The person reading a failed test has to add prints or start a debugger to get it back.

`pillowPages` loses the most. `run` captures the script's standard output and standard error together, so a Python traceback is already in `r.output` when `r.exitCode` is not 0. The present code then returns `pages` without looking at that text. A missing Pillow module and a TIFF that Pillow refuses therefore give the same empty vector. Printing the exit code, the path and the captured output is enough to tell them apart.

The successful exit has a weak point as well. The page count is read with `substr(path.size() + 1)`, which relies on the echoed path being the very first thing in the output. Take the path `/tmp/a/g.tif`, which has 12 characters. The output `/tmp/a/g.tif 2` leaves `2` after 13 skipped characters, and the count is 2. If the line `Warning: x` comes first, the remaining text starts with `mp/a/g.tif 2`, `strtoul` gives 0, and the caller gets no pages although the script succeeded.

I could search for the path in the output and parse from there, but that would change what the function returns, and the request is only for explanations. So I compare the start of the output with the path, report a mismatch together with the full output, and then parse exactly as before. The comparison has to come before `substr`, because `substr` throws when the output is shorter than the skipped length, and in that case the message is especially useful. In the warning example the result is still empty, but standard error now shows the shifted output and says that no pages were counted.

Each page is then read from its own `.rgb` file. An empty page still goes into the vector, so page numbers keep their meaning, but its file name is reported as missing or empty. I don't try to distinguish those two cases, since how `readFile` treats a missing file would have to be checked first.

`countDifferences` mixes two failures in one number. For a DIB of 4 by 2 pixels it needs 24 RGB bytes, and with an empty vector it returns 8, which is also the answer when every pixel has the wrong colour. The new code still returns 8, but reports the DIB's geometry, the 24 bytes needed and the 0 bytes received. If the sizes agree and only the pixel at (2, 1) is `#C00000` instead of `#C00001`, the result stays 1, and the report gives the position and both colours, followed by the total of 1 of 8.

For depths up to 8 bits I also print the palette index of a differing pixel. A wrong colour there can come from the pixel data or from the colour table, and the index helps to separate the two. The number of pixels reported one by one has to be limited, because a whole image may differ, so I stop after 5 and let the closing total cover the rest. The loop still visits every pixel, and a comparison without differences prints nothing.

Both `DibCopy` constructors leave the header at its defaults when fewer than 40 bytes are available. The one taking a handle also leaves the data empty when the lock fails. I report these as separate causes, and after a failed lock I skip the message about the short header, since it would only repeat the consequence. This matters for comparisons too: a copy of size 0 by 0 checked against an empty vector has 0 bytes on both sides and yields 0 differences. That result stays, but the constructor now leaves a trace of the empty DIB.

The destructor of `LockedStream` finds its block through `address_`, and writers may replace that address. When a non-null address belongs to no live block, the destructor currently skips the unlock and the free without a word, and a leak may only show up later in a count of live blocks. I add a message for that case alone. A stream that never received a block has a null address and stays silent, because that is a normal state.

All messages go through one small local function that writes to `std::cerr`, so the helpers don't depend on a test framework and the header needs no change. I prefer this to extra return values or output parameters, which would touch the tests that call these functions. A test should pin down the unchanged results: 8 for the size mismatch, 1 for the single pixel, and an empty vector when the script fails. Capturing standard error could also confirm that identical images print nothing and that no more than 5 pixels are listed.

@@ -7,10 +7,35 @@
  */
 #include "tests/tifflib/DibUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace lqtest {
+
+namespace {
+
+// countDifferences describes this many differing pixels; the others only show in its total.
+constexpr int kReportedPixels = 5;
+
+// Writes a diagnostic to standard error. The helpers' results never depend on it.
+void report(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+void reportNoHeader(std::size_t size) {
+    report("DibCopy: " + std::to_string(size) + " bytes cannot hold the 40-byte header");
+}
+
+// A colour as #RRGGBB, the digit order of makeDib's table entries.
+std::string hexOf(const Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+}  // namespace
 
 HLQMEM makeDib(int width, int height, int bits, const std::vector<std::uint32_t>& table,
                const std::function<std::uint32_t(int, int)>& pixel) {
@@ -61,11 +86,14 @@
     // A handle that cannot be locked leaves the copy empty. The header is parsed only when 40
     // bytes are there.
     if (lock) data_.assign(lock.data(), lock.data() + lqMemSize(h));
+    else report("DibCopy: the handle cannot be locked, the copy stays empty");
     if (data_.size() >= 40) h_ = lqp::readDibHeader(data_.data());
+    else if (lock) reportNoHeader(data_.size());
 }
 
 DibCopy::DibCopy(std::vector<std::uint8_t> packed) : data_(std::move(packed)) {
     if (data_.size() >= 40) h_ = lqp::readDibHeader(data_.data());
+    else reportNoHeader(data_.size());
 }
 
 std::uint32_t DibCopy::index(int x, int y) const {
@@ -102,6 +130,8 @@
     if (HLQMEM h = address_ ? lqMemHandleOf(address_) : nullptr) {
         lqMemUnlock(h);
         lqMemFree(h);
+    } else if (address_) {
+        report("LockedStream: no live block starts at the stream's address, nothing is freed");
     }
 }
 
@@ -115,22 +145,47 @@
     // as path.N.rgb.
     const auto r = run("/usr/bin/python3 " + sourceDir() + "/tests/tifflib/pillow_pages.py " + shellQuote(path));
     std::vector<std::vector<std::uint8_t>> pages;
-    if (r.exitCode != 0) return pages;
+    if (r.exitCode != 0) {
+        report("pillowPages: exit code " + std::to_string(r.exitCode) + " for " + path + ", output:\n" + r.output);
+        return pages;
+    }
+    // Standard error is captured too, so a warning printed before the echo shifts the count.
+    if (r.output.compare(0, path.size(), path) != 0)
+        report("pillowPages: the output does not start with " + path + ":\n" + r.output);
     // The substring skips the echoed path and the separator, leaving the count.
     const std::size_t count = std::strtoul(r.output.substr(path.size() + 1).c_str(), nullptr, 10);
-    for (std::size_t i = 0; i < count; ++i) pages.push_back(readFile(path + "." + std::to_string(i) + ".rgb"));
+    if (count == 0) report("pillowPages: no pages counted for " + path);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = path + "." + std::to_string(i) + ".rgb";
+        pages.push_back(readFile(name));
+        if (pages.back().empty()) report("pillowPages: " + name + " is missing or empty");
+    }
     return pages;
 }
 
 int countDifferences(const DibCopy& dib, const std::vector<std::uint8_t>& rgb) {
     // A size mismatch counts every pixel as different.
-    if (rgb.size() != std::size_t(dib.width()) * dib.height() * 3) return dib.width() * dib.height();
+    const std::size_t needed = std::size_t(dib.width()) * dib.height() * 3;
+    if (rgb.size() != needed) {
+        report("countDifferences: " + std::to_string(dib.width()) + "x" + std::to_string(dib.height()) + " at " +
+               std::to_string(dib.bits()) + " bits needs " + std::to_string(needed) + " RGB bytes, got " +
+               std::to_string(rgb.size()));
+        return dib.width() * dib.height();
+    }
     int n = 0;
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x) {
             const std::uint8_t* p = &rgb[3 * (std::size_t(y) * dib.width() + x)];
-            n += !(dib.color(x, y) == Rgb{p[0], p[1], p[2]});
+            const Rgb expected{p[0], p[1], p[2]};
+            const Rgb actual = dib.color(x, y);
+            if (actual == expected) continue;
+            if (++n > kReportedPixels) continue;
+            std::string text = "countDifferences: (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(actual);
+            // The index tells a wrong pixel from a wrong colour table.
+            if (dib.bits() <= 8) text += " from index " + std::to_string(dib.index(x, y));
+            report(text + ", expected " + hexOf(expected));
         }
+    if (n > 0) report("countDifferences: " + std::to_string(n) + " of " + std::to_string(needed / 3) + " pixels differ");
     return n;
 }
 
